Moving a circuit to a new channel and circuit id is written twice, once for its incoming side and once for its outgoing side. The shared helper also tests the direction again each time it needs a field or a count for that side. A rule changed for one side can easily be missed for the other, and the map, the multiplexer and the channel's counts then drift apart. State what belongs to each side in one place, and let both setters follow a single sequence of steps. Callers should see the same signatures, results and log messages as today.

A circuit has an outgoing side, stored in every `circuit_t`, and an incoming side, stored only in an `or_circuit_t`. `circuit_set_circid_chan_helper` moves one of them to a new channel and id. It starts by setting `chan_ptr`, `circid_ptr` and `make_active` in a branch on `direction`. That branch covers only part of what a side consists of, so the same function has to test `direction` again further down.

The later tests choose which cached multiplexer record to clear, which count of the old channel to lower, and which count of the new channel to raise. Each test is correct today. The weakness is that the two sides are described by four separate branches, and nothing ties the choice made in one branch to the choice made in the next. If one branch were wrong, the code would still compile and would only show up later as a wrong count or a stale record.

The setters have the same problem on a larger scale. `circuit_set_p_circid_chan` and `circuit_set_n_circid_chan` both save the old pair, call the helper, check the queue, stamp `timestamp_last_had_circuits`, and turn a pending DESTROY into a placeholder. The comment above the second one even says that it takes the same steps as the first. The order of those steps matters, so I prefer to have it in one function instead of two that have to be kept alike by hand.

I describe a side with a small struct, `circuit_side_t`. It holds pointers to the circuit's channel, id and cached multiplexer record for that side, and a pointer to its cell queue. `circuit_get_side` fills it from a circuit and a direction. The helper then reads and writes through `side`, so its separate branches for the record and the counts are no longer needed.

The counts live in the channel, not in the circuit, and the helper deals with two channels: it lowers a count on the old one and raises a count on the new one. A plain pointer to a count would therefore fit only one of them. I store a pointer to member instead, either `&channel_t::num_n_circuits` or `&channel_t::num_p_circuits`, and apply it to whichever channel is being handled. The existing code already takes the addresses of both counts as `unsigned int *`, so the member type is known to fit.

An alternative would be a template on the direction, or a separate helper for each side. A template would still need a branch or a specialisation for every field, and separate helpers would duplicate more code than there is now. Passing five loose pointers into the helper would work too, but each setter would then have to assemble them correctly, which is the kind of mistake I want to rule out.

The two delete flags cannot go into the struct, because `n_delete_pending` and `p_delete_pending` are one-bit fields and C++ does not allow a pointer or a pointer to member to a bit-field. Widening them would mean changing the circuit record for the sake of this function, which is not worth it. The common setter therefore chooses the flag by direction, once to read it and once to clear it. Those two tests sit a few lines apart in one function, so they are easy to compare.

The cast deserves care. `TO_OR_CIRCUIT` is fatal for a circuit of another kind, so `circuit_get_side` must return the outgoing side before it reaches the cast. Origin circuits do go through `circuit_set_n_circid_chan`, and for them the incoming fields do not exist. The comment about this restriction moves into `circuit_get_side`, since that is where the cast happens from now on.

The timing of the reads must stay as it is. The old channel and id are copied into locals before the helper overwrites the fields, because `side.chan` and `side.circ_id` point at the live fields and show the new values afterwards. For the same reason the common setter keeps its own copies for the placeholder. `make_active` is still computed at the top of the helper, before the circuit is detached or attached, so that the decision rests on the queue at the same moment as before.

Take a circuit whose outgoing side holds id 5 on channel A, where A has `num_n_circuits` at 3 and `n_delete_pending` is 1. A call to `circuit_set_n_circid_chan(circ, 0, nullptr)` today clears `n_mux_entry`, removes the entry for A and 5, lowers the count to 2, and stores the null channel and id 0. The setter then reserves id 5 on A and clears the flag. In the new form `side.count` selects `num_n_circuits`, the count again goes from 3 to 2, and the common setter makes the same reservation with the saved channel A and id 5.

For the incoming side, take an `or_circuit_t` that has no previous channel and is given id 9 on channel B, with `num_p_circuits` at 0 and two cells in `p_chan_cells`. Today `make_active` is true, the fields become B and 9, and the count rises to 1. With the struct, `side.queue->n` is 2, so `make_active` is true again, and incrementing through `side.count` raises `num_p_circuits` to 1. `num_n_circuits` is not touched in either form.

A call that repeats the current pair still returns early from the helper, before any field or count is touched. The setter then continues with its own steps, as it does now, so the queue is checked and the timestamp is refreshed. If a delete flag is set at that point, it is still cleared after the attempt to reserve the id. Whether that is the best treatment of a repeated pair is a separate question, and I keep the present outcome so that this work remains a pure restructuring.

The public functions keep their names and parameter types. Each one asserts that its circuit is not null and passes the matching direction on. `circuit_check_side_queue` needs no change, because it already takes the queue as a parameter and `side.queue` has the type it expects. The cost is that `circuit_get_side` runs twice per move, once in the setter and once in the helper. That is a handful of address computations, and moves probably happen far less often than cells are handled.

Tests should pin both directions, since a mix-up between them is the main risk. For each side I would move a circuit from one channel to another and check that only the matching count falls on the old channel and rises on the new one. I would repeat the move with the delete flag set and check that the old id is reserved and the flag is clear, while the other side's flag keeps its value. One case should use an origin circuit on the outgoing side, to show that it never reaches the cast.

@@ -88,29 +88,38 @@
         last_circid_chan_ent = nullptr;
 }
 
+/* One side of a circuit: pointers to the circuit's own fields for that side, and the count that
+ * a channel keeps of the circuits it carries on that side. Valid as long as the circuit is. */
+struct circuit_side_t {
+    channel_t **chan;
+    circid_t *circ_id;
+    chanid_circid_muxinfo_t **mux_entry;
+    const cell_queue_t *queue;
+    unsigned int channel_t::*count;
+};
+
+static circuit_side_t circuit_get_side(circuit_t *circ, cell_direction_t direction)
+{
+    // The outgoing side is kept in every circuit, the incoming side only in an or_circuit_t, so
+    // direction IN must not be used for a circuit of another kind.
+    if (direction == CELL_DIRECTION_OUT)
+        return {&circ->n_chan, &circ->n_circ_id, &circ->n_mux_entry, &circ->n_chan_cells,
+                &channel_t::num_n_circuits};
+    or_circuit_t *c = TO_OR_CIRCUIT(circ);
+    return {&c->p_chan, &c->p_circ_id, &c->p_mux_entry, &c->p_chan_cells,
+            &channel_t::num_p_circuits};
+}
+
 /* Gives one side of circ the channel and id (0 and null take them away). */
 static void circuit_set_circid_chan_helper(circuit_t *circ, cell_direction_t direction, circid_t id,
                                            channel_t *chan)
 {
-    channel_t **chan_ptr;
-    circid_t *circid_ptr;
-    int make_active;
-    // The outgoing side is kept in every circuit, the incoming side only in an or_circuit_t, so
-    // direction IN must not be used for a circuit of another kind.
-    if (direction == CELL_DIRECTION_OUT) {
-        chan_ptr = &circ->n_chan;
-        circid_ptr = &circ->n_circ_id;
-        make_active = circ->n_chan_cells.n > 0;
-    } else {
-        or_circuit_t *c = TO_OR_CIRCUIT(circ);
-        chan_ptr = &c->p_chan;
-        circid_ptr = &c->p_circ_id;
-        make_active = c->p_chan_cells.n > 0;
-    }
+    const circuit_side_t side = circuit_get_side(circ, direction);
+    const bool make_active = side.queue->n > 0;
     // The old pair is saved because the map entry and the multiplexer record are found by it after
     // the circuit's own fields change.
-    channel_t *old_chan = *chan_ptr;
-    const circid_t old_id = *circid_ptr;
+    channel_t *old_chan = *side.chan;
+    const circid_t old_id = *side.circ_id;
 
     if (id == old_id && chan == old_chan)
         return;
@@ -122,10 +131,7 @@
 
     const bool pair_changed = old_chan != chan || old_id != id;
     /* The multiplexer's record is found by the pair; a changed pair finds it anew. */
-    if (direction == CELL_DIRECTION_OUT)
-        circ->n_mux_entry = nullptr;
-    else
-        TO_OR_CIRCUIT(circ)->p_mux_entry = nullptr;
+    *side.mux_entry = nullptr;
     if (old_chan) {
         // Detaching comes before the circuit's fields are overwritten, while the multiplexer can
         // still find its record by the old pair. A circuit marked for close is neither detached
@@ -141,8 +147,7 @@
         if (found) {
             mox_free_(found);
             /* A closing channel zeroed its counts when it unlinked its circuits. */
-            unsigned int *count = direction == CELL_DIRECTION_OUT ? &old_chan->num_n_circuits
-                                                                  : &old_chan->num_p_circuits;
+            unsigned int *count = &(old_chan->*side.count);
             // Without this test a count that the closing channel has already set to 0 would wrap
             // around to the largest unsigned value.
             if (*count > 0)
@@ -150,8 +155,8 @@
         }
     }
 
-    *chan_ptr = chan;
-    *circid_ptr = id;
+    *side.chan = chan;
+    *side.circ_id = id;
     // The side now has no channel, so there is nothing to enter in the map or attach, and no count
     // to raise.
     if (!chan)
@@ -180,10 +185,7 @@
             update_circuit_on_cmux_(circ, direction, "circuitmap.cpp", __LINE__);
     }
 
-    if (direction == CELL_DIRECTION_OUT)
-        ++chan->num_n_circuits;
-    else
-        ++chan->num_p_circuits;
+    ++(chan->*side.count);
 }
 
 /* What the setters check once a side has a channel: the multiplexer's count of the circuit's
@@ -196,50 +198,50 @@
         mox_assert(circuitmux_num_cells_for_circuit(chan->cmux, circ) == (unsigned)queue->n);
 }
 
-void circuit_set_p_circid_chan(or_circuit_t *or_circ, circid_t id, channel_t *chan)
-{
-    mox_assert(or_circ);
-    circuit_t *circ = or_circ;
+/* The steps of both setters: moves the side, checks its queue, and keeps the old id reserved
+ * while a DESTROY for it waits. */
+static void circuit_set_side_circid_chan(circuit_t *circ, cell_direction_t direction, circid_t id,
+                                         channel_t *chan)
+{
+    const circuit_side_t side = circuit_get_side(circ, direction);
     // Saved before the helper overwrites them: the placeholder below belongs to the old pair, not
     // the new one.
-    channel_t *old_chan = or_circ->p_chan;
-    const circid_t old_id = or_circ->p_circ_id;
-
-    circuit_set_circid_chan_helper(circ, CELL_DIRECTION_IN, id, chan);
+    channel_t *old_chan = *side.chan;
+    const circid_t old_id = *side.circ_id;
+
+    circuit_set_circid_chan_helper(circ, direction, id, chan);
 
     if (chan) {
-        circuit_check_side_queue(circ, chan, &or_circ->p_chan_cells);
+        circuit_check_side_queue(circ, chan, side.queue);
         chan->timestamp_last_had_circuits = approx_time();
     }
+    // The flags are bit-fields, which circuit_side_t cannot point to.
+    const bool delete_pending =
+        direction == CELL_DIRECTION_OUT ? circ->n_delete_pending : circ->p_delete_pending;
     // Has to come after the helper, which removes the circuit's entry; before it, the id would
     // still be held and marking it would only log a warning. For example, a circuit leaving id 5
     // on channel A with a DESTROY queued first loses entry (A, 5), then a placeholder takes (A, 5)
     // until the DESTROY is gone.
-    if (circ->p_delete_pending && old_chan) {
+    if (delete_pending && old_chan) {
         /* The id stays reserved on the old channel until its DESTROY leaves. */
         channel_mark_circid_unusable(old_chan, old_id);
-        circ->p_delete_pending = 0;
-    }
-}
-
-// The same steps as circuit_set_p_circid_chan for the outgoing side, which every kind of circuit
-// has. Here too the old pair is reserved only after the helper has released it.
+        if (direction == CELL_DIRECTION_OUT)
+            circ->n_delete_pending = 0;
+        else
+            circ->p_delete_pending = 0;
+    }
+}
+
+void circuit_set_p_circid_chan(or_circuit_t *or_circ, circid_t id, channel_t *chan)
+{
+    mox_assert(or_circ);
+    circuit_set_side_circid_chan(or_circ, CELL_DIRECTION_IN, id, chan);
+}
+
 void circuit_set_n_circid_chan(circuit_t *circ, circid_t id, channel_t *chan)
 {
     mox_assert(circ);
-    channel_t *old_chan = circ->n_chan;
-    const circid_t old_id = circ->n_circ_id;
-
-    circuit_set_circid_chan_helper(circ, CELL_DIRECTION_OUT, id, chan);
-
-    if (chan) {
-        circuit_check_side_queue(circ, chan, &circ->n_chan_cells);
-        chan->timestamp_last_had_circuits = approx_time();
-    }
-    if (circ->n_delete_pending && old_chan) {
-        channel_mark_circid_unusable(old_chan, old_id);
-        circ->n_delete_pending = 0;
-    }
+    circuit_set_side_circid_chan(circ, CELL_DIRECTION_OUT, id, chan);
 }
 
 // Reserves an id that no circuit holds. An id held by a circuit is left alone with a warning,
